The tests that check the leaderboard cache prove less than they claim. The rows test says that the other kind's slot and the other levels are untouched, yet it looks at a single score, and that score is one an earlier test can have filled, so the result can depend on the order in which the tests run. The copy for a level outside the cache is made when there are no rows to copy. Please make these tests independent of earlier cached rows, have them cover the whole cache, and stop the replay download test as soon as its board or rows do not arrive.

The board cache is made of four global arrays, boardName, boardRank, boardScore and boardUgc, and they outlive a test. SetUp allocates the replay buffers and installs the scripted client, but it does not empty those arrays. A test in the SteamLayer fixture can therefore start with rows that an earlier test in the same process copied.

This matters for the check under the comment about the other kind's slot. It expects boardScore[3 * 3 + BOARD_BEST_TIME][0] to be 0, and BOARD_BEST_TIME is 1, so the cell is slot 10, row 0. The replay download test scripts a row with score 500 and copies it for BOARD_BEST_TIME, most likely at the same level 3. If that test runs first, as it can with shuffled or repeated runs, the cell holds 500 and the comparison with 0 fails although the copy is correct. The exception would be a start-up that clears the cache itself, which I still have to check, but the fixture should not rely on that in either case.

The same check is also much narrower than its comment. The cache has 51 slots of 200 rows, and the comment speaks of the other kind and the other levels, but the assertion reads one score in one row. Suppose a wrong slot computation also put the first row into slot 14, which is level 4 with BOARD_HIGH_SCORE. The present line still reads 0 from slot 10 and passes. A count over every slot except the one under test returns at least 1 in that situation, and the test fails as it should.

The third weakness is the copy with boardLevel 17. It runs directly after the table of cases, whose last case delivers no rows, so the layer has nothing to put anywhere. A copy that wrongly clamped slot 53 to the last slot would write only empty rows, and steam_RowHasReplay would still answer 0. I want a real row waiting at that moment. I script one row with rank 1, score 9000 and handle 0x700, fetch it while the level is still valid, and only then set boardLevel to 17 and copy. With the clamping mistake, slot 50 would then hold that row and the count over the whole cache would be 1 instead of 0.

For the leftover rows I clear the arrays in SetUp and not in TearDown. TearDown would cover only what this fixture leaves behind, while SetUp also covers rows written by any other test in the same program. The alternative of comparing the cache before and after each copy would need a second copy of more than a megabyte of names, and it would make the expectations harder to read. Starting from an empty cache keeps the expected value at a plain 0, which is what the existing check already expects.

For the wide check I count the filled rows in a helper instead of placing an EXPECT on each cell. There are 10000 rows outside one slot, and a single mistake could otherwise print thousands of failures. A row counts as filled when its name, rank, score or file handle is set, so a partly written row is caught as well. Passing -1 leaves no slot out, which is what the level 17 check needs, because the preceding empty case has already cleared the slot of level 3.

The level 17 check needs another lookup and download, and the file already spells out that sequence in both tests. I move it into one fixture helper that pumps at most five times for each answer and asserts boardFound and rowsFetched. The helper stops before steam_CopyRows on purpose, since the new check has to change the level between the fetch and the copy.

The replay download test gains from the helper too. Today it pumps for the board and the rows but does not assert that either flag was raised. If the board is never answered, the test still asks for the rows and copies, and the problem shows only at the later steam_RowHasReplay assertion, away from its cause. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test itself then ends at that point.

There is a limit to what an empty starting cache can show. A copy that merely cleared a neighbouring slot would leave zeros over zeros, and the count would not notice it. Filling the neighbours with marker values would catch that, but it would replace the present expectation of 0 with a stricter promise about the layer, so I keep to stray rows here.

The checks to pin down are that the count outside the slot is 0 after each case in the table, and that the count over the whole cache is 0 after the copy at level 17 with one row waiting. The existing steam_RowHasReplay checks around them stay in place. The layer itself needs no change, because these expectations follow from its slot rule and from what the comments already state.

@@ -22,6 +22,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(replay_Alloc());
+        // The board cache is global, so rows copied by an earlier test would still be in it.
+        ClearCache();
         steamFake_Install();
         steamFake.user = 76561197960287930ull;
         Board(0, "Dream-02_Chapter-2_Best_Time");
@@ -54,6 +56,36 @@
     static void Board(int32_t i, const char *name)
     {
         snprintf(steamFake.boards[i].name, sizeof steamFake.boards[i].name, "%s", name);
+    }
+    static void ClearCache()
+    {
+        memset(boardName, 0, sizeof boardName);
+        memset(boardRank, 0, sizeof boardRank);
+        memset(boardScore, 0, sizeof boardScore);
+        memset(boardUgc, 0, sizeof boardUgc);
+    }
+    // Counts the cached rows outside the given slot that hold anything; -1 leaves no slot out.
+    static int32_t FilledRowsOutside(int32_t slot)
+    {
+        int32_t filled = 0;
+        for (int32_t s = 0; s < STEAM_BOARD_SLOTS; s++) {
+            if (s == slot) continue;
+            for (int32_t i = 0; i < STEAM_ROWS; i++)
+                if (boardName[s][i][0] || boardRank[s][i] || boardScore[s][i] || boardUgc[s][i]) filled++;
+        }
+        return filled;
+    }
+    // Finds the board of boardLevel and fetches its rows; the copy into the cache is left to the
+    // test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    static void FetchBoard(int32_t kind)
+    {
+        // Five pumps are plenty for a client that answers promptly.
+        steam_FindBoard(kind);
+        for (int32_t i = 0; i < 5 && !boardFound; i++) steam_Pump();
+        ASSERT_EQ(boardFound, 1);
+        steam_FetchRows(1);
+        for (int32_t i = 0; i < 5 && !rowsFetched; i++) steam_Pump();
+        ASSERT_EQ(rowsFetched, 1);
     }
     // Fills one row of the script but does not raise rowCount; the test sets how many rows the
     // client delivers.
@@ -271,14 +303,7 @@
         for (int32_t i = 0; i < c.delivered; i++)
             Row(i, 100 + i, i + 1, 9000 - i, i == 1 ? STEAM_UGC_INVALID : 0x700 + i);
         if (c.delivered > 2) Row(2, 102, 3, 0, 0x702);   // a score of 0: no name, no rank
-        steam_FindBoard(BOARD_HIGH_SCORE);
-        // Five pumps are plenty for a client that answers promptly; if no answer comes, the
-        // assertion after the loop stops the test.
-        for (int32_t i = 0; i < 5 && !boardFound; i++) steam_Pump();
-        ASSERT_EQ(boardFound, 1);
-        steam_FetchRows(1);
-        for (int32_t i = 0; i < 5 && !rowsFetched; i++) steam_Pump();
-        ASSERT_EQ(rowsFetched, 1);
+        ASSERT_NO_FATAL_FAILURE(FetchBoard(BOARD_HIGH_SCORE));
         steam_CopyRows();
         // The cache is indexed by level * 3 + kind, so level 3 starts at slot 9.
         const int32_t slot = 3 * 3 + BOARD_HIGH_SCORE;
@@ -302,14 +327,20 @@
             EXPECT_EQ(boardRank[slot][2], 0);
             EXPECT_STREQ(boardName[slot][2], "");
         }
-        // The other kind's slot and the other levels are untouched.
-        EXPECT_EQ(boardScore[3 * 3 + BOARD_BEST_TIME][0], 0);
+        // The other kind's slot and the other levels were empty at the start and stay so.
+        EXPECT_EQ(FilledRowsOutside(slot), 0);
     }
     // Row numbers just outside the cache, on either side, count as having no replay.
     EXPECT_EQ(steam_RowHasReplay(BOARD_HIGH_SCORE, -1), 0);
     EXPECT_EQ(steam_RowHasReplay(BOARD_HIGH_SCORE, STEAM_ROWS), 0);
+    // The empty case left nothing to copy, so one row is fetched while the level is still valid:
+    // a copy into a wrong slot would then leave a trace.
+    steamFake.rowCount = 1;
+    Row(0, 100, 1, 9000, 0x700);
+    ASSERT_NO_FATAL_FAILURE(FetchBoard(BOARD_HIGH_SCORE));
     boardLevel = 17;   // slot 53: outside the cache
     steam_CopyRows();
+    EXPECT_EQ(FilledRowsOutside(-1), 0) << "a level outside the cache is copied nowhere";
     EXPECT_EQ(steam_RowHasReplay(BOARD_HIGH_SCORE, 0), 0);
 }
 
@@ -322,10 +353,7 @@
     // The handle reaches the cache only through find, fetch and copy, in that order, since each
     // step works on the result of the one before.
     Row(0, 7, 1, 500, 0x900);
-    steam_FindBoard(BOARD_BEST_TIME);
-    for (int32_t i = 0; i < 5 && !boardFound; i++) steam_Pump();
-    steam_FetchRows(1);
-    for (int32_t i = 0; i < 5 && !rowsFetched; i++) steam_Pump();
+    ASSERT_NO_FATAL_FAILURE(FetchBoard(BOARD_BEST_TIME));
     steam_CopyRows();
     ASSERT_EQ(steam_RowHasReplay(BOARD_BEST_TIME, 0), 1);
 
